The Studies commands are tested only up to the moment the frame appears in the open document. Nothing checks that frames made by those commands are still there once the document is saved and read again. Please cover that for the profile curve, the surface image and the surface study that falls back to a profile curve, including their classes and order, so a lost frame doesn't go unnoticed.

The check on the Studies commands ends with three lines: command 32905 gives a CProfileReserve, 32900 a CImageReserve, and 32909 another CProfileReserve. Each line pairs a class name with a command number, and both describe a frame in the running document. After that the folder is removed, and no file has been read back. The round trip through a file is probably covered only for frames that the other test builds itself, so a frame that only a command creates could be written incompletely and this check would still pass.

I add a separate test instead of extending the existing expectation. The existing one answers which frame a command makes, and a failure there should keep meaning exactly that. The new test sends the same three commands, saves the document, opens the file in a second CKXDocument and compares the frames. Using a second document matters, because the first still holds its frames in memory and would prove nothing about the file. The child runs through RunProgramAtHome, which makes the test's folder both home and working folder, and the document is saved in that folder under a full path.

For the comparison I want the frames' class names in list order, taken from both documents by the same code, so a small helper next to the other local functions builds that text. A plain count would be weaker: three frames would still count as three if the fallback frame came back as an image. The order is worth pinning too, since CList stores its elements from head to tail and appends when loading, so a saved list should read back in the same sequence. I leave the creating command out of the reopened line. Whether that number is stored in the file still has to be checked, and the test should not claim it.

With the present lines, a run that makes all three frames but loses the last one on saving still prints "32909: CProfileReserve 32909" and passes. With the new test the same run prints "made: CProfileReserve CImageReserve CProfileReserve" and then "reopened: CProfileReserve CImageReserve", which does not match the expected text. If the file cannot be opened, "opened=0" already breaks the match, and an empty list simply leaves nothing after "reopened:". When everything works, both lines name the same three classes.

Two details keep the test dependable. The list of made frames is taken before saving, so it describes what the commands produced and not some later state. All results go out in one fprintf after the file is read, because other output on stderr could otherwise land between the lines that EXPECT_EXIT matches. The test uses its own folder name and removes the folder afterwards, as the existing test does, so the two do not share files.

@@ -176,6 +176,17 @@
   }
   Note("profile frames=%d image frames=%d\n", profiles, images);
   std::fprintf(stderr, "%s", g_log.c_str());
+}
+
+// The class names of a document's frames in the list's order, each after a space.
+std::string FrameClasses(CKXDocument& doc) {
+  std::string names;
+  for (POSITION pos = doc.m_Reserves.GetHeadPosition(); pos;) {
+    const CReserve* r = doc.m_Reserves.GetNext(pos);
+    names += " ";
+    names += r->GetRuntimeClass()->m_lpszClassName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -231,3 +242,37 @@
               "32905: CProfileReserve 32905\n32900: CImageReserve 32900\n32909: CProfileReserve 32909\n");
   std::filesystem::remove_all(registry);
 }
+
+// The frames the Studies commands made are read back from a saved document, in the same order.
+TEST(StudyFrames, FramesOfStudiesCommandsComeBackFromTheFile) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string folder = program_child::Folder("quorlands-frames-", "reopened");
+  const auto body = [&folder](CApplication& app) {
+    CMainFrame* frame = GetMainFrame();
+    CKXDocument* doc = app.GetActiveDocument();
+    CKXMatrix16* profile = program_child::Filled(new CKXMatrix16(30, 1), u"Profile");
+    CKXMatrix16* surface = program_child::Filled(new CKXMatrix16(30, 20), u"Surface");
+    doc->AddToBank(nullptr, profile, TRUE);
+    doc->AddToBank(nullptr, surface, TRUE);
+    const auto study = [&](CKXMatrix16* studiable, UINT nCommand) {
+      doc->m_pCurrentStudiable = studiable;
+      frame->SendMessage(WM_COMMAND, nCommand);
+    };
+    study(profile, 32905);
+    study(surface, 32900);
+    study(profile, 32909);
+    const std::string made = FrameClasses(*doc);
+    const CString path = CString::FromUtf8((std::filesystem::path(folder) / "Made.qrl").string().c_str());
+    const int saved = doc->OnSaveDocument(path) ? 1 : 0;
+    // A second document, so that the frames listed last come from the file.
+    CKXDocument reopened;
+    const int opened = reopened.OnOpenDocument(path) ? 1 : 0;
+    // Printed in one go, so other output on stderr can't fall between the lines.
+    std::fprintf(stderr, "saved=%d\nopened=%d\nmade:%s\nreopened:%s\n", saved, opened, made.c_str(),
+                 FrameClasses(reopened).c_str());
+  };
+  EXPECT_EXIT(program_child::RunProgramAtHome(folder, body), testing::ExitedWithCode(0),
+              "saved=1\nopened=1\nmade: CProfileReserve CImageReserve CProfileReserve\n"
+              "reopened: CProfileReserve CImageReserve CProfileReserve\n");
+  std::filesystem::remove_all(folder);
+}
